The window list in the frame's menu copes badly with many open windows. It grows by one line per window, and from the tenth on the entries have no access key. A very long title makes the whole menu wide, and pointing at a window entry leaves the previous item's help line showing.

Keep the list short: nine windows with their digits, the active one always among them, and any others one level down. Cut overlong titles in the middle, and give window entries help lines that carry the full title. Lists of up to nine windows with ordinary titles should read as they do now.

`listWindows` rebuilds the window entries each time the menu opens. It walks the subwindows in creation order, skips those that are hidden but not minimized, and adds one action for each of the rest to the same menu. There is no upper limit, so the menu is as tall as the number of open windows makes it.

The access keys stop much earlier. The label is built with `number < 10`, so windows one to nine get "&1" to "&9" and every later window gets its bare title. From the tenth on, a window is an unnumbered line at the bottom of a growing menu, and that is where a quick way to reach it matters most.

Width has the same problem. The label is the tool's `listedTitle()`, or the subwindow's `windowTitle()`, at whatever length it has. A menu is as wide as its widest entry, so one window with a very long caption widens the list for all of them.

The third gap is the help line. Hovering an item is meant to pass its help line to `showHelp`, but the loop never calls `watchHover` for a window entry. If I move from a fixed item down to a window, nothing replaces the text of the fixed item, and the status bar describes something I am no longer pointing at.

For the height, I keep nine windows in the list itself, because that is how many digits the present numbering gives out, and I put the rest in a submenu below them. Dropping the surplus would be simpler, but those windows would then be unreachable from this menu. A dialog with a full list would be a whole new window for a small need. A nested `QMenu` keeps every window within the menu system and lets the same loop body build both kinds of entry.

The submenu needs an access key of its own. A letter could collide with one of the fixed items above it, whose labels come from the definition and can use any letter. Zero is free in the digit series, so the label is "&0 More windows". The entries inside keep the unnumbered label that they have today.

Splitting the list raises a question about the active window. Its check mark is useful only if it can be seen, and an active window in twelfth place would have its mark hidden one level down. So `windowsToList` moves the active window to the ninth place whenever it would fall past it, and the windows in between shift down by one. I prefer this to sorting by recent use, which would renumber the entries at almost every activation and make the digits useless as habits.

Take twelve visible windows with the twelfth active. At present the menu has a separator, entries "&1" to "&9", and three bare titles, the last of them checked. With the change it has the separator, the first eight windows under "&1" to "&8", the active window checked under "&9", and "&0 More windows" holding the ninth, tenth and eleventh. With nine windows or fewer, `active >= KeyedWindows` is never true and no submenu is created, so the order and the digits are as they are now. With no listed window, the `isEmpty()` check keeps the separator out, as the test on `number == 0` inside the loop does today.

For the width, I cut the title to 60 characters, counting the ellipsis. The cut goes in the middle because `listedTitle()` puts the tool's name first, and what tells two windows of one tool apart is probably at the end, such as a host. A title of 80 characters therefore shows its first 29, the ellipsis, and its last 30. A title of exactly 60 is left whole. The order of the two text steps matters: `shortened` has to run before the ampersands are doubled. Otherwise the cut could split a doubled pair, and the remaining single ampersand would be read as an access key.

Two long titles can look alike once they are shortened, which is one more reason to fill the help line. It carries the uncut title with single ampersands, since it is probably shown as plain text. It reads "Activates" followed by the title, or "Restores" followed by the title when the window is minimized, because a click does call `showNormal()` in that case. The state is read when the menu opens, which is accurate enough for as long as a menu stays up.

`watchHover` takes the model's Windows-1250 text rather than a `QString`, so the help line goes through `textedge::fromQt` on the way in. A character outside that code page would turn into a question mark. Tool captions are kept in Windows-1250 in the first place, so they survive the round trip. Only a plain subwindow with an unusual title could lose a character there, and only in the help line. I accept that rather than write a second hover connection.

Clean-up needs the most care. `m_windowEntries` holds guarded pointers to actions, and the present loop removes each one from the menu and calls `deleteLater()` on it. For a submenu that would be wrong: `menuAction()` belongs to the `QMenu`, so deleting the action alone would leave behind a menu whose own action is gone. The loop therefore asks each action for its `menu()`, and when there is one it deletes that menu instead, which takes its action and its entries with it. For the same reason the entries inside the submenu are not pushed to `m_windowEntries`. The deletion stays deferred, so nothing disappears under an event that is still being handled.

The helpers need nothing from `FrameMenu` itself, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The opening comment also has to change, because it says only that each shown window gets an entry and not where that entry stands.

Tests should pin down the boundaries. Nine windows should give nine digits and no submenu, and ten should give a submenu with one entry. An active twelfth window should be checked under the ninth digit. Opening the menu twice should leave a single submenu and a single separator after the fixed items. A title of 60 characters should stay whole and one of 61 should be cut, with the uncut title arriving in the help line on hover. Triggering an entry in the submenu should activate its window, and should restore it first if it is minimized.

@@ -2,8 +2,9 @@
  * Builds a frame window's menu bar from its definition: separators, commands placed straight on
  * the bar, and nested submenus. Each chosen item posts its identifier to the frame, and hovering
  * an item passes its help line to the showHelp callback. A submenu marked as the window list gets
- * an entry for every shown window in the area, rebuilt each time it opens. m_actions keeps each
- * command's action by identifier, so setChecked can later set the mark the frame decides.
+ * an entry for every shown window in the area, rebuilt each time it opens: nine stand in the
+ * submenu itself under the digits, the others in a further submenu below them. m_actions keeps
+ * each command's action by identifier, so setChecked can later set the mark the frame decides.
  */
 #include "ui/qt/framemenu.h"
 
@@ -12,12 +13,52 @@
 #include "ui/toolwindow.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace ui {
+
+namespace {
+
+// The windows that stand in the window list itself, each with its digit as access key.
+constexpr int KeyedWindows = 9;
+
+// The most characters of a title that an entry shows, the ellipsis included.
+constexpr int LongestTitle = 60;
+
+// The windows to list, in the order they were opened, except that the active window always comes
+// early enough to have a digit: its mark is then seen without opening the further submenu.
+QList<QMdiSubWindow*> windowsToList(const QMdiArea& area) {
+    QList<QMdiSubWindow*> listed;
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* sub : windows) {
+        // A window that is hidden but not minimized is left out.
+        if (sub->isVisible() || sub->isMinimized()) listed.append(sub);
+    }
+    const auto active = listed.indexOf(area.activeSubWindow());
+    if (active >= KeyedWindows) listed.move(active, KeyedWindows - 1);
+    return listed;
+}
+
+QString titleInList(const QMdiSubWindow& sub) {
+    // The caption alone may not tell which tool a window is.
+    const auto* tool = qobject_cast<const ToolSubWindow*>(&sub);
+    return tool ? tool->listedTitle() : sub.windowTitle();
+}
+
+// A long title loses its middle: it starts with the tool's name, and its end is what tells two
+// windows of one tool apart.
+QString shortened(const QString& title) {
+    if (title.size() <= LongestTitle) return title;
+    const int head = (LongestTitle - 1) / 2;
+    const int tail = LongestTitle - 1 - head;
+    return title.left(head) + QChar(0x2026) + title.right(tail);
+}
+
+} // namespace
 
 FrameMenu::FrameMenu(std::shared_ptr<ToolWindow> frame, QMenuBar& bar, QMdiArea& area,
                      HelpLine showHelp, std::function<void()> menuClosed, QObject* parent)
@@ -100,24 +141,34 @@
     for (const QPointer<QAction>& a : m_windowEntries)
         if (a) {
             menu.removeAction(a);
-            a->deleteLater();
+            // The further submenu owns its action and its entries, so the submenu is deleted.
+            if (QMenu* more = a->menu())
+                more->deleteLater();
+            else
+                a->deleteLater();
         }
     m_windowEntries.clear();
-    const QList<QMdiSubWindow*> windows = m_area.subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow*> windows = windowsToList(m_area);
+    // The separator is kept with the entries, so it is removed along with them next time.
+    if (!windows.isEmpty()) m_windowEntries.push_back(menu.addSeparator());
+    // Takes the windows past the ninth; not made while the digits suffice.
+    QMenu* more = nullptr;
     int number = 0;
     for (QMdiSubWindow* sub : windows) {
-        // A window that is hidden but not minimized is left out.
-        if (!sub->isVisible() && !sub->isMinimized()) continue;
-        // The separator is kept with the entries, so it is removed along with them next time.
-        if (number == 0) m_windowEntries.push_back(menu.addSeparator());
         ++number;
-        // The caption alone may not tell which tool a window is.
-        const auto* tool = qobject_cast<const ToolSubWindow*>(sub);
-        QString label = tool ? tool->listedTitle() : sub->windowTitle();
+        const bool keyed = number <= KeyedWindows;
+        if (!keyed && !more) {
+            // Its key is the digit left over, as a letter could be a fixed item's already.
+            more = menu.addMenu(QStringLiteral("&0 More windows"));
+            watchHover(more->menuAction(), "Lists the other open windows");
+            m_windowEntries.push_back(more->menuAction());
+        }
+        const QString title = titleInList(*sub);
+        QString label = shortened(title);
         // Doubling each ampersand keeps a title from being read as an access key.
         label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* a = menu.addAction(
-            number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(label) : label);
+        QAction* a = keyed ? menu.addAction(QStringLiteral("&%1 %2").arg(number).arg(label))
+                           : more->addAction(label);
         a->setCheckable(true);
         a->setChecked(sub == m_area.activeSubWindow());
         // A window closed between the menu opening and the click leaves this pointer null, and the
@@ -128,7 +179,12 @@
             if (target->isMinimized()) target->showNormal();
             m_area.setActiveSubWindow(target);
         });
-        m_windowEntries.push_back(a);
+        // The help line has the whole title, as the entry may show it shortened.
+        const QString help = sub->isMinimized() ? QStringLiteral("Restores %1")
+                                                : QStringLiteral("Activates %1");
+        watchHover(a, textedge::fromQt(help.arg(title)));
+        // An entry of the further submenu is deleted with that submenu.
+        if (keyed) m_windowEntries.push_back(a);
     }
 }
 
